The USB port tests check the complete bytes of a job in only one case, a single document on an idle port. The first job on a new port is checked only for how it begins, and a run of jobs only by how many printed. A trailer lost or a document cut short there would go unnoticed. Check the whole wrapped document in those cases too. Also cover documents queued together and a document sent after a tool-box exchange. For the printer that stops mid-job, check that the job arrived completely and was printed.

The strongest check in these tests is the one on `job.bytes` in the single-job case. It builds the exact text the printer should hold: the UEL, three `USTATUS` lines, `INFO STATUS`, the `JOB NAME` line, the document without its first nine bytes, and the named `EOJ`. That text is a local variable of one test, so no other case can use it, and the others settle for much less.

`TheFirstJobIsWrappedLikeEveryOther` shows the gap best, because its name promises more than it checks. It calls `rfind` at position 0 with the UEL and the `USTATUS DEVICE=ON` line. Suppose the printer received only that line, a valid `JOB NAME` and half the document. `rfind` returns 0 and the name matches the pattern, so the checks on the job's content pass. Compared with the whole expected text, the same job fails, because the rest of the document and the `EOJ` line are absent.

The run of four jobs has a similar hole. It adds up `printed` over the received jobs and compares the sum with 4. Four jobs that print but lack their named `EOJ` still give 4. The reason to test a run is that something from one job may disturb the next, so this is where I want to see every job's bytes.

I therefore move the expected text into a function, `WrappedJob`, which takes the job's name and the document. The name has to be an argument, because the monitor chooses it and the test learns it only from the received job. The `substr(9)` stays as it is: the leading UEL is one escape character plus the eight characters `%-12345X`, and the wrapper's own UEL takes its place.

For cases with more than one transmission on the port, I do not want to compare `job.bytes` exactly. How the simulator divides the USB bytes between consecutive jobs, or between a tool-box exchange and the job after it, is its own business and still has to be checked. `Received("usb")` gives every byte of the channel, whether or not it belongs to a job, and it avoids that question. If a wrapped document stands in it as one piece, nothing was mixed into it and nothing was cut out of it.

`ExpectPrinted` does this for a list of documents. It requires as many jobs as documents, then checks each job's channel, name pattern and `printed` flag. It searches for each wrapped document from the end of the previous one. Starting there matters: a search from the beginning each time would accept documents that stand in the channel in a different order than their jobs in `Jobs()`. With three documents A, B and C received as A, C, B, the second search looks for B under the name of C's job and finds nothing.

The helper belongs in the `UsbPrinting` fixture, since the cases that need it use that fixture. The new-port test has a single job on a port that carried nothing before it, and its present check already ties the header to the first byte of `jobs[0].bytes`. There I keep working on `jobs[0].bytes` and compare all of it, which is strictly stronger than the prefix check. I also require `printed` there, because an empty queue alone does not say that paper came out.

In the run I keep the loop's waiting and its error text, and replace only the count at the end. `ExpectPrinted` with four copies of the document covers the old sum: there must be four jobs, and each must be printed. The document becomes one constant, so the expected bytes and the bytes sent come from the same string.

The run waits for each job to leave the queue before it prints the next, so documents that wait behind another one need a case of their own. I put a one-page document with `1 << 20` bytes of padding first, followed by documents of two and three pages. The large document gives the later ones time to queue up behind it. The expected page counts are 1, 2 and 3 in that order, so a swapped or missing job shows up at once, besides the byte comparison.

The tool-box exchange uses the same port as the jobs, and it sends its own UEL and PJL. The case next to it checks the reply but sends no document. In the new case I make the same `INFO PAGECOUNT` exchange, check that the simulator counts no job for it, and then print two pages. `Jobs()` is meant to hold only transmissions that carried print data, so an empty list is the right expectation. After that, exactly one job must exist, and its wrapped document must be in the channel as one piece.

For the printer that stops in the middle of a job, I stay more careful. The test now sees one job with one page, which does not say that the end of the job arrived or that it was printed. I add `complete` and a `WaitForPrinted` for one job. I do not demand one unbroken wrapped document there, because how the monitor resumes after the stall is probably its own choice, and this test is about keeping the user's job.

I considered asserting that the names in a run differ from each other. The pattern fixes only the leading `03` and 22 hexadecimal digits, and nothing here says what those digits hold, so I leave that out. I also avoid `EXPECT_EQ` on the channel's text: with a megabyte of padding, a failure would print all of it. Comparing the result of `find` with `npos` prints a position, and `SCOPED_TRACE` names the job concerned.

The fatal assertions inside `ExpectPrinted` leave only the helper, not the calling test. That is acceptable, because the failure is recorded anyway, and where more follows, the page counts are collected into a vector and compared as a whole, so no index can run past the end. What these cases should pin down is that each document reaches the printer whole, under a name of the expected form, in the order it was sent. The generous queue timeouts leave room for the large document.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 using qvsim::PrinterState;
 
+// A document as the printer receives it: the monitor's status requests and
+// the job's name in place of the document's own leading UEL, and the named
+// end of job after it.
+std::string WrappedJob(const std::string& name, const std::string& data) {
+  return std::string("\x1b%-12345X") +
+         "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n@PJL USTATUS PAGE=ON\r\n"
+         "@PJL INFO STATUS\r\n@PJL JOB NAME=\"" + name + "\"\r\n" +
+         data.substr(9) + "\x1b%-12345X@PJL EOJ NAME=\"" + name + "\"\r\n";
+}
+
 class UsbPrinting : public PrintingMachine {
  protected:
   void SetUp() override {
@@ -20,6 +30,25 @@
     if (IsSkipped()) return;
     Install(u"USB001");
     StartPrinter();
+  }
+
+  // The printer printed these documents and no others, and each came over
+  // USB wrapped and in one piece, in this order.
+  void ExpectPrinted(const std::vector<std::string>& documents) {
+    const std::vector<qvsim::ReceivedJob> jobs = printer().Jobs();
+    ASSERT_EQ(jobs.size(), documents.size());
+    const std::string received = printer().Received("usb");
+    size_t at = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i + 1));
+      EXPECT_EQ(jobs[i].channel, "usb");
+      EXPECT_TRUE(std::regex_match(jobs[i].name, std::regex("03[0-9A-F]{22}"))) << jobs[i].name;
+      EXPECT_TRUE(jobs[i].printed);
+      const std::string wrapped = WrappedJob(jobs[i].name, documents[i]);
+      at = received.find(wrapped, at);
+      ASSERT_NE(at, std::string::npos) << "not received in one piece, or out of order";
+      at += wrapped.size();
+    }
   }
 };
 
@@ -32,11 +61,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   const qvsim::ReceivedJob& job = jobs[0];
   EXPECT_TRUE(std::regex_match(job.name, std::regex("03[0-9A-F]{22}"))) << job.name;
-  const std::string expected = std::string("\x1b%-12345X") +
-                               "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n@PJL USTATUS PAGE=ON\r\n"
-                               "@PJL INFO STATUS\r\n@PJL JOB NAME=\"" + job.name + "\"\r\n" +
-                               data.substr(9) + "\x1b%-12345X@PJL EOJ NAME=\"" + job.name + "\"\r\n";
-  EXPECT_EQ(job.bytes, expected);
+  EXPECT_EQ(job.bytes, WrappedJob(job.name, data));
   EXPECT_EQ(job.pages, 3);
   // The panel text came with the status reply the header asked for.
   std::vector<BYTE> display;
@@ -59,13 +84,15 @@
 };
 
 TEST_F(NewUsbPort, TheFirstJobIsWrappedLikeEveryOther) {
-  DWORD id = Print(qvsim::SampleJob(1));
+  const std::string data = qvsim::SampleJob(1);
+  DWORD id = Print(data);
   std::this_thread::sleep_for(1500ms);  // the monitor has tried the printer meanwhile
   StartPrinter();
   ASSERT_TRUE(qvplat::WaitForEmptyQueue(kPrinter, 60000)) << "job " << id << " status " << JobStatus(id);
   auto jobs = printer().Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].bytes.rfind(std::string("\x1b%-12345X@PJL USTATUS DEVICE=ON\r\n"), 0), 0u) << jobs[0].bytes.substr(0, 80);
+  EXPECT_EQ(jobs[0].bytes, WrappedJob(jobs[0].name, data));
+  EXPECT_TRUE(jobs[0].printed);
   EXPECT_TRUE(std::regex_match(jobs[0].name, std::regex("03[0-9A-F]{22}"))) << jobs[0].name;
   EXPECT_GT(printer().DeviceIdRequests(), 0);
 }
@@ -89,21 +116,46 @@
   EXPECT_EQ(CommandCode(u"ToolBox:Nobody"), -19);
 }
 
+// The exchange uses the jobs' own channel: it counts as no job, and the
+// document after it carries nothing of it.
+TEST_F(UsbPrinting, AJobAfterAToolBoxExchangeGoesOutWhole) {
+  ASSERT_TRUE(SetVariable("TBValue", std::string("\x1b%-12345X@PJL INFO PAGECOUNT\r\n\x1b%-12345X")));
+  ASSERT_EQ(CommandCode(std::u16string(u"ToolBox:") + kPrinter), 0);
+  EXPECT_TRUE(printer().Jobs().empty());
+
+  const std::string data = qvsim::SampleJob(2);
+  const DWORD id = Print(data);
+  ASSERT_TRUE(qvplat::WaitForEmptyQueue(kPrinter, 40000)) << "job " << id << " status " << JobStatus(id);
+  ExpectPrinted({data});
+}
+
 // A run of jobs, each once the one before it left the queue: the printer
 // tells each job's end as it prints it, and its status reads idle at that
 // moment already. Its report, waiting in the channel, is read before any
 // idle reading ends a job: every job leaves the queue printed, none is
 // failed as unreported.
 TEST_F(UsbPrinting, EveryJobOfARunEndsByThePrintersOwnReport) {
+  const std::string data = qvsim::SampleJob(1);
   for (int i = 1; i <= 4; ++i) {
-    const DWORD id = Print(qvsim::SampleJob(1));
+    const DWORD id = Print(data);
     std::u16string reason;
     ASSERT_TRUE(WaitFor([&] { return QueuedJobs().empty() || (JobStatus(id, &reason) & JOB_STATUS_ERROR); }, 30s));
     ASSERT_TRUE(QueuedJobs().empty()) << "job " << i << " of the run: " << std::string(reason.begin(), reason.end());
   }
-  size_t printed = 0;
-  for (const qvsim::ReceivedJob& job : printer().Jobs()) printed += job.printed;
-  EXPECT_EQ(printed, 4u);
+  ExpectPrinted(std::vector<std::string>(4, data));
+}
+
+// Documents spooled one right after the other, the large one first so that
+// the others wait behind it: each goes out whole, in the order they came.
+TEST_F(UsbPrinting, DocumentsQueuedTogetherGoOutWholeAndInOrder) {
+  const std::vector<std::string> documents = {qvsim::SampleJob(1, "", 1 << 20), qvsim::SampleJob(2),
+                                              qvsim::SampleJob(3)};
+  for (const std::string& data : documents) Print(data);
+  ASSERT_TRUE(qvplat::WaitForEmptyQueue(kPrinter, 120000)) << QueuedJobs().size() << " jobs left";
+  ExpectPrinted(documents);
+  std::vector<int> pages;
+  for (const qvsim::ReceivedJob& job : printer().Jobs()) pages.push_back(job.pages);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UsbPrinting, APrinterThatStopsAnsweringMidJobKeepsTheUsersJob) {
@@ -128,6 +180,9 @@
   auto jobs = printer().Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].pages, 1);
+  // All of it arrived in the end, and it came out on paper.
+  EXPECT_TRUE(jobs[0].complete);
+  EXPECT_TRUE(printer().WaitForPrinted(1, 10s));
 }
 
 }  // namespace
